The settings round trip test saves with one RegistryManager and checks the result only through a second one. A mistake made alike when saving and loading, such as two swapped value names or a wrong escape, passes that test, although existing settings files would then be misread. The tests should tie each of the twelve values to its own name, type and field, for loading and for saving, and should check the escaped text in the file. They should also cover rejected lines being replaced rather than doubled, saving over twin names, and an engine value name under a foreign key.

The round trip test fills a RegistryManager, lets its destructor save, constructs a second object named again and compares fields. That proves that saving and loading agree with each other. It does not prove that either agrees with the file format, because nothing between the closing brace and the construction of again looks at the file.

The distinction matters because the file outlives the program. Suppose the names LastHostName and LastPassword were exchanged in both the reading and the writing code. The test sets the two fields to different texts, the save puts each under the wrong name, and the load takes each back from the same wrong name. Every comparison on again still succeeds, while a file written before the mistake would load its host into the password field.

The three bonus flags have a similar problem. The round trip sets singleBonus and multiBonus2 to true, and the checks at its end expect multiBonus, singleBonus and multiBonus2 all to be true. When all three hold the same value, exchanging any two of them cannot be noticed there, even if the exchange happens in one direction only. Different values in one object would help a little, but two states cannot tell three flags apart. Changing one field at a time avoids that limit.

I therefore want a table with one row for each value: its name in the file, the data saved for the default, some other data, a function that gives the field that other value, and a function that tells whether the field holds it. Member pointers would be shorter, but the fields have three types, String, uint32_t and bool, so each row would need a variant or two null pointers. Captureless lambdas convert to plain function pointers and keep each row readable by itself.

The loading test writes a file with the key header and a single value line, constructs the object, and asks all twelve rows whether their field holds the changed value. Only the row whose line was written may say yes. Take the line LastPassword=expand_sz:"pass". With correct code the LastPassword row answers true and the other eleven answer false. With the exchanged names, lastHostName receives "pass" and lastPassword stays empty, so the LastPassword row answers false and the test fails with that name in its message.

This works only if every changed value differs from its default, since otherwise a row would claim to be loaded when its line is absent. IsPublic is the one flag whose default is true, so its changed data is dword:00000000 and its check is negated. LastPort uses 00001234 and FragsLimit uses 00000021, which is 33 in decimal. Both numbers read differently in base ten, so a reader that took the digits as decimal would fail as well.

The saving test goes the other way. It changes one field, lets the object save, and compares the complete file with the text built from the table, in which one line has the changed data and the other eleven have the default data. Comparing the complete text catches a value saved under another name, a second field changed by accident and a moved line, whereas a search for one line would catch only some of these.

I run the saving comparison twice for each value. The first time the file has been removed, so the object starts from the defaults and the save creates the file. The second time the file already holds all twelve default lines, so the save has to replace the value's line where it stands. RegistryFile documents Set as replacing a value's line or adding one when it is missing, so both routes should end in the same text. Removing the file at the start of each round also keeps the value changed in the previous round out of the next one.

The round trip test keeps all of its checks and gains a look at the saved text. For the player name I expect the quote, the backslash, the newline, the tab and the byte 0x01 in their escaped spelling, and then the UTF-8 bytes unchanged. The documented format gives \xHH for the byte 0x7f but does not say whether the hex letter is upper or lower case. My search therefore stops after the 7, because a test should not fix something that the format leaves open. For the map name the single backslash must appear doubled in the file.

The test with rejected values already searches for several valid lines after the save, but a search succeeds even if the bad line is still present above the good one. That would be a real fault, because the first of two equal names counts, so a rejected line left in front would hide its replacement at the next start. Collecting the data of all lines with a given name and requiring exactly one entry closes this. For LastPort the input dword:123456789 has to become the single entry dword:00000000. SingleB, whose 2 is read as true, is the only row expected to hold its changed data, dword:00000001.

That check needs a small helper which returns the data behind a name and an equals sign. Including the equals sign in the comparison matters, since MultiB is a prefix of MultiB2 and would otherwise collect both lines. The helper compares case exactly, which suits this test because its input uses the engine's spelling throughout. I leave it out of the test for names in another case, where it would miss the lines.

The twin test currently only loads. I extend it by changing the name to "Third", saving, and loading again. If a save replaced the second twin or added a third line, the next load would still report "First". The same file has its key header in unusual case, so I also require that this header stays at the start and that no other bracket follows it. Otherwise a save could create a second key in the engine's spelling, and nothing here would notice.

In the test for foreign content I add a PlayerName line with the value "Eve" under the Settings key, ahead of the engine's own key. The object must still load "Ann", and the save must leave "Eve" untouched. The existing comparison of the leading text covers the second part without any further check. The current input has no name that occurs under both keys, so a lookup that ignored the key could go unnoticed in that test.

The table repeats the default data that the first-run test probably spells out as well. I accept that repetition, because expected text built by the code under test would bring back the very weakness I want to remove. All the expectations rest on the documented format and on RegistryManager's existing behaviour, so the production code needs no change. The additions need only the standard headers for std::remove and std::istringstream.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,77 @@
 // The section header under which the engine's values stand. It ends in a newline, so tests can
 // append value lines directly.
 const char kKey[] = "[Software\\Sepulvane\\Vexador]\n";
+
+// One of the engine's values: its name and data as they stand in the file, and the field they
+// belong to.
+struct ValueCase {
+  const char* name;
+  const char* standard;                    // the data saved for the default
+  const char* changed;                     // data that differs from the default
+  void (*change)(RegistryManager&);        // gives the field what changed spells
+  bool (*holds)(const RegistryManager&);   // whether the field has that value
+};
+
+// All twelve, in the order in which a new file lists them.
+const ValueCase kValues[] = {
+    {"EXEpath", "expand_sz:\"\"", "expand_sz:\"/opt/exe\"",
+     [](RegistryManager& s) { s.exePath = "/opt/exe"; },
+     [](const RegistryManager& s) { return s.exePath == String("/opt/exe"); }},
+    {"PlayerName", "expand_sz:\"DefaultPlayer\"", "expand_sz:\"Ann\"",
+     [](RegistryManager& s) { s.playerName = "Ann"; },
+     [](const RegistryManager& s) { return s.playerName == String("Ann"); }},
+    {"LastHostName", "expand_sz:\"\"", "expand_sz:\"host\"",
+     [](RegistryManager& s) { s.lastHostName = "host"; },
+     [](const RegistryManager& s) { return s.lastHostName == String("host"); }},
+    {"LastPassword", "expand_sz:\"\"", "expand_sz:\"pass\"",
+     [](RegistryManager& s) { s.lastPassword = "pass"; },
+     [](const RegistryManager& s) { return s.lastPassword == String("pass"); }},
+    {"LastPort", "dword:00000000", "dword:00001234",
+     [](RegistryManager& s) { s.lastPort = 0x1234u; },
+     [](const RegistryManager& s) { return s.lastPort == 0x1234u; }},
+    {"IsPublic", "dword:00000001", "dword:00000000",
+     [](RegistryManager& s) { s.isPublic = false; },
+     [](const RegistryManager& s) { return !s.isPublic; }},
+    {"ServerMode", "dword:00000000", "dword:00000001",
+     [](RegistryManager& s) { s.serverMode = true; },
+     [](const RegistryManager& s) { return s.serverMode; }},
+    {"FragsLimit", "dword:00000014", "dword:00000021",
+     [](RegistryManager& s) { s.fragsLimit = 0x21u; },
+     [](const RegistryManager& s) { return s.fragsLimit == 0x21u; }},
+    {"LastMap", "expand_sz:\"\"", "expand_sz:\"map\"",
+     [](RegistryManager& s) { s.lastMap = "map"; },
+     [](const RegistryManager& s) { return s.lastMap == String("map"); }},
+    {"SingleB", "dword:00000000", "dword:00000001",
+     [](RegistryManager& s) { s.singleBonus = true; },
+     [](const RegistryManager& s) { return s.singleBonus; }},
+    {"MultiB", "dword:00000000", "dword:00000001",
+     [](RegistryManager& s) { s.multiBonus = true; },
+     [](const RegistryManager& s) { return s.multiBonus; }},
+    {"MultiB2", "dword:00000000", "dword:00000001",
+     [](RegistryManager& s) { s.multiBonus2 = true; },
+     [](const RegistryManager& s) { return s.multiBonus2; }},
+};
+
+// The whole file when one value has its changed data and the others their defaults; null stands
+// for the defaults alone.
+std::string SavedWith(const ValueCase* changed) {
+  std::string text = kKey;
+  for (const ValueCase& value : kValues)
+    text += std::string(value.name) + "=" +
+            (&value == changed ? value.changed : value.standard) + "\n";
+  return text;
+}
+
+// The data of every line that gives name a value, in file order. The name is compared exactly,
+// and with its equals sign, so that MultiB does not find MultiB2.
+std::vector<std::string> DataOf(const std::string& text, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line.substr(start.size()));
+  return found;
+}
 
 // Every test reads and writes its own settings file, named through
 // VEX_REGISTRY_INI as the engine's users would.
@@ -124,6 +197,14 @@
     settings.singleBonus = true;
     settings.multiBonus2 = true;
   }
+  // Reading back shows only that saving and loading agree with each other, so the escapes are
+  // looked up in the file as well. The first search stops before the last digit of \x7f, because
+  // the format leaves the case of hex letters open.
+  const std::string saved = Contents();
+  EXPECT_NE(saved.find("PlayerName=expand_sz:\"Quote\\\" back\\\\slash\\nline\\ttab\\x01\\x7"),
+            std::string::npos);
+  EXPECT_NE(saved.find(" caf\xc3\xa9 = [x]\"\n"), std::string::npos);
+  EXPECT_NE(saved.find("LastMap=expand_sz:\"Maps\\\\Level 1.mpk\"\n"), std::string::npos);
   RegistryManager again;
   EXPECT_EQ(again.exePath, longPath);
   EXPECT_EQ(again.playerName, oddName);
@@ -139,6 +220,37 @@
   EXPECT_TRUE(again.multiBonus2);
 }
 
+TEST_F(RegistryManagerTest, EachValueIsReadFromItsOwnNameIntoItsOwnField) {
+  for (const ValueCase& line : kValues) {
+    SCOPED_TRACE(line.name);
+    // The line stands alone, so every other field has to keep its default.
+    Write(std::string(kKey) + line.name + "=" + line.changed + "\n");
+    RegistryManager settings;
+    for (const ValueCase& field : kValues)
+      EXPECT_EQ(field.holds(settings), &field == &line) << field.name;
+  }
+}
+
+TEST_F(RegistryManagerTest, EachFieldIsSavedUnderItsOwnNameAndLeavesTheOtherLinesAlone) {
+  for (const ValueCase& value : kValues) {
+    SCOPED_TRACE(value.name);
+    // Without the file of the round before, every field starts from its default again.
+    std::remove(path.c_str());
+    {
+      RegistryManager settings;
+      value.change(settings);
+    }
+    EXPECT_EQ(Contents(), SavedWith(&value));
+    // Over a file that already has the twelve lines, the value's line is replaced where it stands.
+    Write(SavedWith(nullptr));
+    {
+      RegistryManager settings;
+      value.change(settings);
+    }
+    EXPECT_EQ(Contents(), SavedWith(&value));
+  }
+}
+
 TEST_F(RegistryManagerTest, ValuesOfTheWrongTypeOrUnreadableKeepTheirDefaultsAndAreRewritten) {
   // Each bad line spoils one value in its own way, and the lines after it must still be read:
   // SingleB comes last and is expected to load.
@@ -174,6 +286,14 @@
   EXPECT_NE(after.find("FragsLimit=dword:00000014\n"), std::string::npos);
   EXPECT_NE(after.find("SingleB=dword:00000001\n"), std::string::npos);
   EXPECT_NE(after.find("IsPublic=dword:00000001\n"), std::string::npos);
+  // Each name stands there once. A rejected line left in front of its replacement would be the
+  // first twin and hide it at the next start.
+  for (const ValueCase& value : kValues) {
+    const bool loaded = value.name == std::string("SingleB");
+    EXPECT_EQ(DataOf(after, value.name),
+              std::vector<std::string>{loaded ? value.changed : value.standard})
+        << value.name;
+  }
 }
 
 TEST_F(RegistryManagerTest, NamesAndKeyPathIgnoreCaseAndTheFirstOfTwinValuesCounts) {
@@ -182,8 +302,18 @@
   Write(
       "[software\\SEPULVANE\\vexador]\nplayername=expand_sz:\"First\"\n"
       "PLAYERNAME=expand_sz:\"Second\"\n");
-  RegistryManager settings;
-  EXPECT_EQ(settings.playerName, String("First"));
+  {
+    RegistryManager settings;
+    EXPECT_EQ(settings.playerName, String("First"));
+    settings.playerName = "Third";
+  }
+  // The save goes to the key that is there, whatever its case, and makes no second one.
+  const std::string after = Contents();
+  EXPECT_EQ(after.find("[software\\SEPULVANE\\vexador]\n"), 0u);
+  EXPECT_EQ(after.find('[', 1), std::string::npos);
+  // It has to replace the first twin, since that is the one the next start reads.
+  RegistryManager again;
+  EXPECT_EQ(again.playerName, String("Third"));
 }
 
 TEST_F(RegistryManagerTest, OtherKeysValuesAndCommentsSurviveAnUpdate) {
@@ -193,6 +323,7 @@
       "; written by hand\n"
       "[Settings]\r\n"
       "DisabledAudio=dword:00000001\r\n"
+      "PlayerName=expand_sz:\"Eve\"\r\n"  // the engine's name, but not under its key
       "junk line without equals\n";
   // Custom stands inside the engine's own key but is none of its twelve values, so it must survive
   // too.
